Three of the upgrade card icons are too generic. The size icon is four arrows around an empty middle, so nothing is shown growing. The conveyor icon shows a crate resting on a band with no hint of movement. The fuel tank icon is a plain barrel that could hold anything.

Players pick upgrades from these small pictures, so each of the three should show its subject: a machine body that the arrows grow out from, a crate visibly carried along to the right, and a barrel clearly marked as fuel. They should stay white icons on the same 128-pixel square.

The three icons draw correct shapes but leave out what tells the player what is being upgraded. `Expand` builds its picture from capsules that start at the four corners and point inwards, and nothing is placed at the centre. `Belt` unites a band, two rollers and a crate centred above them, which is a still picture. `Tank` cuts two hoops out of a rounded box and adds a cap, so it reads as any barrel. The need is for one telling detail in each, strong enough to survive when the icon is drawn small on a card.

For `Expand` I add a rounded block of half size 15 at the centre to stand for the machine. It does not fit beside the present shafts. They end at (48, 48) with a radius of 7, while the block's lower-left corner is rounded around (53, 53) with a radius of 4, so the two would merge. I therefore shorten the shafts from 30 to 22 pixels on each axis, which moves that end to (40, 40) and leaves a gap of about 7 pixels. The arrowheads keep their 28-pixel strokes, so the arrows still point clearly at the corners. Making the block small enough for the old shafts would leave a dot that nobody reads as a machine.

For `Belt` the usual sign of movement is a few strokes trailing behind the moving thing. The crate now spans x from 42 to 86, which leaves little room on its left for strokes of a useful length. I move the crate and its slot 12 pixels to the right, so the crate spans 54 to 98 and still sits above the band. Three strokes then end at x = 42, with the middle one 28 pixels long and the outer ones 16. Their rows are y = 84, 96 and 108, which lie within the crate's height of 76 to 116. I considered arrows on the band itself, but the space inside it is already taken by the rollers.

For `Tank` the mark is a drop cut out of the barrel, in the same way as the hoops are cut. The hoops now clear y from 35 to 41 and from 75 to 81, so only 34 pixels remain between them. A drop there would be either cramped or tiny. Moving the hoops to y = 30 and y = 86 opens 50 pixels, and they still cross the straight part of the barrel's sides, clear of its rounded corners.

The drop itself is a circle united with a triangle. With the tip two radii above the centre, the lines from the tip touch the circle 60 degrees either side of the vertical, so the outline runs from the straight sides into the round without a kink. A radius of 13 centred at (64, 52) spans y from 39 to 78, which leaves 6 pixels to the lower hoop and 5 to the upper one. I give the drop and the trailing strokes a small function each, because their geometry deserves a name and a comment, and the icon functions then stay short.

A few points show the difference. At (64, 64) `Expand` is empty today, since the nearest shaft end is more than 15 pixels away, and it becomes solid white in the middle of the block. At (28, 96) `Belt` is empty today and falls inside the middle stroke afterwards, while (50, 96) goes from the crate's left wall to the gap behind the crate. In `Tank`, (64, 52) is solid barrel today and becomes clear at the centre of the drop, while (64, 36) goes from the lower hoop to solid barrel.

Nothing changes for the caller in how it gets the icons. The make-ui program collects the result of `MakeUpgradeIcons` with its other sprites, and neither that function nor its signature is touched. What does change is the pixels of three sprites. If rendered copies are kept with the game, they probably have to be generated again, and that still has to be checked.

A test should read the alpha of the finished textures at the points above, well away from any edge so that antialiasing cannot blur the answer. It is also worth pinning the gaps, because touching parts are the likeliest way for a later adjustment to spoil these icons. Good places are (47, 47) between a shaft and the block in `Expand`, and (64, 36) between the hoop and the drop in `Tank`. Whether the details read well at card size is a matter for the eye and not for an assertion.

@@ -11,6 +11,16 @@
 Vec2 Polar(float radius, float degrees) {
     float a = degrees * engine::Deg2Rad;
     return Vec2{64, 64} + Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// A drop of fuel, its tip straight up: a circle and the wedge whose sides touch it. The tip is two radii above
+// the centre, so the sides touch the circle 60 degrees either side of the vertical.
+Shape Drop(Vec2 centre, float radius) {
+    float side = radius * std::sin(60 * engine::Deg2Rad);
+    Vec2 tip = centre + Vec2{0, 2 * radius};
+    Vec2 left = centre + Vec2{-side, radius / 2};
+    Vec2 right = centre + Vec2{side, radius / 2};
+    return Union(Circle(centre, radius), Polygon({tip, left, right}));
 }
 
 // A circular saw blade: twelve hooked teeth, a groove and the arbour hole. The saw's reach is the length.
@@ -30,31 +40,45 @@
     return Grown(Polygon({{62, 122}, {32, 58}, {58, 58}, {44, 6}, {98, 76}, {70, 76}, {94, 122}}), 2);
 }
 
-// Size: four arrows out to the corners.
+// Size: the machine as a block in the middle, and four arrows from it out to the corners. The shafts stop
+// short of the block, so the two stay apart when the icon is drawn small.
 Shape Expand() {
     std::vector<Shape> parts;
+    parts.push_back(RoundBox({64, 64}, {15, 15}, 4));
     for (Vec2 corner : {Vec2{18, 18}, Vec2{110, 18}, Vec2{18, 110}, Vec2{110, 110}}) {
         float sx = corner.x < 64 ? 1.0f : -1.0f, sy = corner.y < 64 ? 1.0f : -1.0f;
-        parts.push_back(Capsule(corner, corner + Vec2{30 * sx, 30 * sy}, 7));
+        parts.push_back(Capsule(corner, corner + Vec2{22 * sx, 22 * sy}, 7));
         parts.push_back(Capsule(corner, corner + Vec2{28 * sx, 0}, 7));
         parts.push_back(Capsule(corner, corner + Vec2{0, 28 * sy}, 7));
     }
     return Union(std::move(parts));
 }
 
-// The conveyor: a band round two rollers carrying a crate.
+// Three strokes trailing behind something that moves right: they end at `front`, the middle one is the
+// longest.
+Shape SpeedLines(Vec2 front) {
+    std::vector<Shape> strokes;
+    for (float row : {-12.0f, 0.0f, 12.0f}) {
+        float length = row == 0 ? 28.0f : 16.0f;
+        strokes.push_back(Capsule(front + Vec2{-length, row}, front + Vec2{0, row}, 3.5f));
+    }
+    return Union(std::move(strokes));
+}
+
+// The conveyor: a band round two rollers carrying a crate off to the right.
 Shape Belt() {
     Shape band = Outline(RoundBox({64, 44}, {52, 24}, 24), 5);
     Shape rollers = Union(Circle({40, 44}, 11), Circle({88, 44}, 11));
-    Shape crate = Subtract(RoundBox({64, 96}, {22, 20}, 4), RoundBox({64, 96}, {13, 3}, 2));
-    return Union({band, rollers, crate});
+    Shape crate = Subtract(RoundBox({76, 96}, {22, 20}, 4), RoundBox({76, 96}, {13, 3}, 2));
+    return Union({band, rollers, crate, SpeedLines({42, 96})});
 }
 
-// The fuel tank: a barrel with two hoops and a cap.
+// The fuel tank: a barrel with two hoops and a cap, marked with a drop between the hoops.
 Shape Tank() {
     Shape barrel = RoundBox({64, 58}, {38, 48}, 14);
-    barrel = Subtract(barrel, RoundBox({64, 38}, {40, 3}, 2));
-    barrel = Subtract(barrel, RoundBox({64, 78}, {40, 3}, 2));
+    barrel = Subtract(barrel, RoundBox({64, 30}, {40, 3}, 2));
+    barrel = Subtract(barrel, RoundBox({64, 86}, {40, 3}, 2));
+    barrel = Subtract(barrel, Drop({64, 52}, 13));
     return Union(barrel, RoundBox({64, 112}, {12, 8}, 3));
 }
 
